The input tests change state that belongs to the whole process, and some of it outlives the test. The resize test ends with screenWidth and screenHeight still at 400 and 300 although the window has its old size again. The controller test leaves the game controller subsystem running and the background events hint on. The cursor test leaves a hidden picture cursor and its own clipboard text. Later tests can then pass or fail by order. Each of these should be put back, also after an early failure. Please also check resizing back, a successful detach, and that the hidden cursor is reported.

I start from the resize test, because its leak happens even when every check passes. It last asserts that the Lua globals screenWidth and screenHeight are 400 and 300, and then it calls SDL_SetWindowSize with WIDTH and HEIGHT. The comment there promises that later tests start from that size. Only the window does. The host's globals are updated when a frame drains the window's size events, and no frame runs after that last call.

The next test cannot repair this by accident either. SetUp pumps the events and then flushes the whole queue, so the size events of the last resize are thrown away before any frame sees them. That flush is right for its purpose, because each test should see only its own events. It does mean that a test has to finish its own resize, or the fixture has to restore the numbers.

With values, the fixture's window is 320 × 240. Under the present lines the test ends with a 320 × 240 window while screenWidth is 400 and screenHeight is 300. Under the new lines one more frame drains the second resize, so the globals become 320 and 240. TearDown then writes back whatever SetUp found, which may be a different pair if no frame had set them before.

I want both of those steps, since they do different jobs. The extra frame turns a silent cleanup into a real case: a second resize has to reach the globals and call onResize once more. The saved values make the outcome independent of whether that case succeeds. If the frame loop ever stopped updating the size, this test should fail, and its neighbours should not fail with it.

The quit flag has a narrower problem. The escape test expects 1 after its final frame and then resets quit to 0 itself. That works for this test, because EXPECT_EQ does not return early. It protects only this one test, though. If a regression made another test in the fixture set quit, the flag would stay set, and the escape test's own expectations of 0 would probably fail as well. Resetting it in TearDown covers the whole fixture, so the local reset becomes redundant.

frameloop::quitOnEscape belongs in the same place. It is an extern bool that a test may switch, and I would rather save the value found on entry than assume what its default is. The same reasoning applies to the two screen numbers. For quit I use 0 directly, because 0 is the defined meaning of a run that has not been asked to end, and it is the value that the old reset used.

The controller test leaks more. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and starts SDL_INIT_GAMECONTROLLER, and nothing near those calls undoes them. If SDL_JoystickAttachVirtual fails, ASSERT_GE returns at once with the subsystem running. If a fatal check fails between the attach and the detach, the virtual device stays attached too, and a later frame could meet a controller that its test never asked for.

A cleanup at the bottom of the test body would miss exactly those early returns. TearDown would catch them, but then every input test would carry controller bookkeeping that only one of them needs. A small object with a destructor fits better: ControllerScope sets the hint when it is constructed, and the test tells it when the subsystem has started and which device is attached. Both ASSERT_ checks stay in the test body, so they still stop the test and still print SDL_GetError.

The destructor works in reverse order: device, subsystem, hint. It calls SDL_QuitSubSystem only when the init succeeded, because SDL counts these calls and an unmatched one could stop a subsystem that somebody else started. The test detaches the device itself as part of what it checks, so it sets the scope's device to -1 afterwards. Without that, the destructor would pass a stale index to SDL_JoystickDetachVirtual, and that index could by then belong to another device.

Restoring the hint needs a little care. It may never have been set, and passing a null value to SDL_SetHint does not behave the same in every SDL 2 release. SDL_GetHintBoolean with SDL_FALSE as the default gives the effective setting, and writing back "1" or "0" has the same effect as before. The hint may end up explicitly "0" where it was unset, which makes no difference to how SDL treats controller events.

The cursor test hides the cursor while a picture is still the active one, and its last part puts its own text on the clipboard. CursorScope records app::isCursorShown and the clipboard text before the test touches either. It copies the text into a std::string, because getClipboardText returns a plain pointer whose storage may well be reused by the next call.

For the shape I considered saving the SDL_Cursor pointer and setting it again. The app module probably frees the cursors it replaces, so a pointer saved on entry could be dead by the end if an earlier test had set it. Asking for the "arrow" system cursor avoids that question, and the test already expects that name to be accepted. It is not strictly the cursor found on entry, but it is the ordinary one, and it removes the picture. I set it before showCursor, so the visibility found on entry is what remains.

Three checks get sharper along the way. SDL_JoystickDetachVirtual now has to return 0, so a failed detach is named directly and does not show up only as a controller that is still open. After showCursor(false) the test also asks app::isCursorShown, which mirrors the check made after showCursor(true). The resize test expects the exact call list 'onResize 400 300, onResize 320 240', with the second pair built from WIDTH and HEIGHT.

The part to watch is the second resize, which relies on one frame being enough to drain its events. The first resize already depends on a frame picking up a new size in the same way, so I expect the same behaviour when going back. The restoring itself gets no test of its own, because such a test would depend on the order in which the tests run, and that dependence is what I want to get rid of. Running the suite shuffled is the natural way to confirm it.

@@ -24,20 +24,36 @@
 using testsupport::LuaState;
 
 namespace {
-// The frame loop reads the host's window: the test window stands in.
+// The frame loop reads the host's window: the test window stands in. The run's process-wide state
+// is put back after each test, so a test does not depend on which ones ran before it.
 class InputTest : public testsupport::GLTest {
  protected:
   void SetUp() override {
     window = sdlWindow();
+    quitOnEscape_ = frameloop::quitOnEscape;
+    screenWidth_ = screenWidth;
+    screenHeight_ = screenHeight;
     // Pumping first moves events the system still holds into SDL's queue, so the flush empties
     // everything; each test's runFrame then sees only the events it pushes plus what its own
     // window calls cause.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  // Drops the window the frame loop was given, so nothing after the test keeps reaching the
-  // fixture's window through `window`.
-  void TearDown() override { window = nullptr; }
+  // Runs after a failed ASSERT_ too. Also drops the window the frame loop was given, so nothing
+  // after the test keeps reaching the fixture's window through `window`.
+  void TearDown() override {
+    quit = 0;
+    frameloop::quitOnEscape = quitOnEscape_;
+    screenWidth = screenWidth_;
+    screenHeight = screenHeight_;
+    window = nullptr;
+  }
+
+ private:
+  // The values SetUp found.
+  bool quitOnEscape_ = false;
+  int screenWidth_ = 0;
+  int screenHeight_ = 0;
 };
 
 // Records every call of the named callbacks as one line in `calls`.
@@ -101,6 +117,43 @@
     push(event);
   }
 }
+
+// Controller input for the length of a scope. The test fills in what it has started; the end of
+// the scope undoes that much, also when a failed ASSERT_ leaves the test early.
+struct ControllerScope {
+  // SDL drops controller input while the window lacks focus, which a test
+  // window among others on the suite's display may.
+  ControllerScope() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+  ~ControllerScope() {
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, backgroundEvents ? "1" : "0");
+  }
+  ControllerScope(const ControllerScope&) = delete;
+  ControllerScope& operator=(const ControllerScope&) = delete;
+
+  // Read before the constructor's body changes the hint.
+  const SDL_bool backgroundEvents =
+      SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE);
+  bool started = false;  // the game controller subsystem runs
+  int device = -1;       // index of the attached virtual device; -1 for none
+};
+
+// Puts the cursor's visibility and the clipboard's text back at the end of a scope, and the plain
+// arrow in place of whatever shape the test set last.
+struct CursorScope {
+  CursorScope() = default;
+  ~CursorScope() {
+    app::setSystemCursor("arrow");
+    app::showCursor(shown);
+    app::setClipboardText(clipboard.c_str());
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+  const bool shown = app::isCursorShown();
+  const std::string clipboard = app::getClipboardText();
+};
 }  // namespace
 
 TEST_F(InputTest, OptionalCallbacksAreCalledOnlyWhenDefined) {
@@ -131,17 +184,17 @@
   LuaState lua;
   lua.run(RECORDER);
   lua.run("record('onGamepadEvent')");
-  // SDL drops controller input while the window lacks focus, which a test
-  // window among others on the suite's display may.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  ControllerScope controllers;
   // Virtual joysticks and the device-added event the frame loop reacts to need the game controller
   // subsystem running.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  controllers.started = true;
   // A virtual device with every standard axis and button and no hats, so it can be opened as a
   // game controller; the result is a device index, not an instance id.
   int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                          SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(device, 0) << SDL_GetError();
+  controllers.device = device;
   // The instance id is what SDL_GameControllerFromInstanceID and the callback's last argument use,
   // and it can differ between runs, so the expected line is built from it.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
@@ -163,7 +216,8 @@
 
   // Detaching queues the removal event, which the next frame must answer by closing the
   // controller.
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  controllers.device = -1;
   frameloop::runFrame(lua, 16);
   EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "still open after it left";
 }
@@ -188,8 +242,18 @@
   lua.run(
       "assert(table.concat(calls, ', ') == 'onResize 400 300', table.concat(calls, ', '))\n"
       "assert(screenWidth == 400 and screenHeight == 300)");
-  // Restores the fixture's size so later tests start from WIDTH × HEIGHT.
+  // Going back to the fixture's size is a resize like the first: the globals follow on both sides
+  // and onResize is called once more.
   SDL_SetWindowSize(window, WIDTH, HEIGHT);
+  frameloop::runFrame(lua, 16);
+  EXPECT_EQ(screenWidth, WIDTH);
+  EXPECT_EQ(screenHeight, HEIGHT);
+  const std::string width = std::to_string(WIDTH);
+  const std::string height = std::to_string(HEIGHT);
+  lua.run(
+      "local got = table.concat(calls, ', ')\n"
+      "assert(got == 'onResize 400 300, onResize " + width + " " + height + "', got)\n"
+      "assert(screenWidth == " + width + " and screenHeight == " + height + ")");
 }
 
 // Builds a key event the way SDL fills one: the scancode is looked up from the keycode and `state`
@@ -289,8 +353,6 @@
   // A tap drained with the switch on sets quit to 1.
   frameloop::runFrame(lua, 16);
   EXPECT_EQ(quit, 1);
-  // Reset so later tests start from a run that has not quit.
-  quit = 0;
   // All four escape events reached onKeyboardEvent, the one that ended the run included.
   lua.run("assert(#calls == 4, #calls)");
 }
@@ -320,6 +382,7 @@
   // Moves into the game folder so 'pointer.png' is found under assets/textures there; the old
   // folder is saved to return to afterwards.
   ASSERT_EQ(chdir(game.path().c_str()), 0);
+  CursorScope cursorAndClipboard;
   app::showCursor(true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_TRUE(app::isCursorShown());
@@ -334,6 +397,7 @@
   EXPECT_EQ(SDL_GetCursor(), picture) << "a failed picture changed the cursor";
   app::showCursor(false);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_FALSE(app::isCursorShown());
   EXPECT_EQ(chdir(cwd), 0);
 
   // The clipboard text is read back byte for byte, UTF-8 included.
